A signed-in user learns whether a new password meets the rules only by submitting the whole change, old password included. A client that wants to say so beforehand has to copy the rules, and a mistyped old password counts towards the account lock. Let the signed-in password change accept `"checkOnly": true` with just `newPasswd`. It should apply the rules for that caller, tenant user or platform account, and refuse with the usual codes or answer that the rules are met, leaving password and sessions alone. A `checkOnly` that is not a JSON boolean should be refused. Requests without it behave as before.

Today `changePassword` has one mode. It reads `oldPasswd`, `newPasswd` and `confirmPasswd`, and its first condition tests whether any of the three is empty. As its leading comment says, the order is field checks, lock, old password, then the new record. The rules for the new password therefore come late, after the old password has been checked. For a platform account the same order holds: the length and complexity tests stand behind the check of `accountStatus`, which itself follows the password check.

That order is right for a real change but awkward for a form that wants to tell the user early that a password is too short. The client would have to send the old password each time, and the comment in `changePassword` says that a wrong one counts against the same lock as a wrong login password. If everything is correct, the request no longer asks anything: it changes the password. The other way out is for the client to copy the rules, which differ between tenants and platform accounts and can drift from the server's.

I want an option in the body, `checkOnly`, handled before the three password fields are examined. It needs only `newPasswd`, because the old password and the confirmation say nothing about the rules. Since it returns there, it never reaches the lock or the old password. It gives no verdict on the old password, and it adds nothing to the failure count.

For a tenant user the check goes through `checkPasswordComplexity`, a public const member of `VyrnAuth` that applies the tenant's length and character-class rules and reports its own codes and statuses. I prefer it to `preparePasswordMaterial`, which also hashes the password, because a derivation of 310000 iterations whose result is thrown away is a waste for a question a form may ask often. The member needs a corp id, and `changePassword` fills in the configured one when the caller has none and the mode is not multi. I move that step into a small helper, so that the check and the change read the same tenant's policy.

For a platform account the rules are the two constants, a minimum length of 8 and the rule "basic", tested inline in `changePlatformPassword`. Repeating these tests in the check would create the drift I want to spare clients. I put them into one function that returns the refusal code, or an empty string when the password passes, and use it in both places. The real platform change still runs them at the same point, in the same order, with the same codes and status 400.

The type of the option deserves care. If I simply called `toBool` on the value, the text "true" would read as false and the request would carry on as a real change, although the client meant only to ask. So any present value that is not a JSON boolean is refused with `check_only_invalid` and 400, null included. A missing key reads as undefined and passes, and an explicit false also goes on to the normal change.

Take a platform caller who sends `{"checkOnly": true, "newPasswd": "short1"}`. At present the option is ignored, `oldPassword` is empty, and the request ends at the missing fields without a word about the length. With the option, the six characters are compared with 8 and the answer is `password_too_short` with 400. Now take a tenant caller who sends `checkOnly` true together with a correct old password, "new-pass1" and a matching confirmation. Today that is an ordinary change request. Afterwards the tenant's rules are applied to "new-pass1" and, if they accept it, the answer is `changed` false and `meetsRules` true.

The answer has to be a non-empty object, because an empty one means refusal in this function. I keep the key `changed` and set it to false, so that a client looking at that key is not misled. I call the second key `meetsRules` and not something broader, since the check does not promise that the change will succeed: the old password may be wrong, or the new one may equal it. The code that passes the answer on to clients still has to be checked, in case it takes any non-empty answer for a completed change and ends the session on the client's side.

A check writes no audit event of its own, because nothing about the credential has happened. I also don't offer the option for the required change made without a session. That request comes from somebody who has not signed in, and telling such a caller about a tenant's rules is a separate decision.

Tests should cover both kinds of caller with an accepted and a refused password, and confirm afterwards that the old password still verifies and the sessions are still open. One test should send the option without `oldPasswd`, one with an empty `newPasswd` expecting `missing_password`, and one with the text "true" alongside otherwise valid fields, expecting the refusal and an unchanged password. A request with `checkOnly` false should still change the password, and a platform change with a short new password should still give `password_too_short`.

@@ -69,6 +69,43 @@
 // A platform account has no tenant policy: its new password meets the rules a new tenant policy starts with.
 constexpr int kPlatformPasswordMinLength = 8;
 const char* const kPlatformPasswordRule = "basic";
+
+// The code a platform account's new password is refused with under these rules; empty when it passes.
+QString platformPasswordRefusal(const QString& password)
+{
+    // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
+    if (password.size() < kPlatformPasswordMinLength)
+        return QStringLiteral("password_too_short");
+    if (!passwordMeetsComplexityRule(password, QString::fromLatin1(kPlatformPasswordRule)))
+        return QStringLiteral("password_complexity_failed");
+    return QString();
+}
+
+// Outside multi mode a caller without a corp belongs to the configured one. In multi mode it stays
+// empty.
+QString callerCorpId(const VyrnConfig& config, const AuthUser& caller)
+{
+    if (caller.corpId.isEmpty() && config.tenant.mode != QLatin1String("multi"))
+        return config.tenant.corpId;
+    return caller.corpId;
+}
+
+// The answer to a "checkOnly" request: whether the new password meets the caller's rules. It says
+// nothing about the old password and does not hash the new one.
+QJsonObject checkNewPassword(const VyrnAuth& auth, const VyrnConfig& config, const AuthUser& caller,
+                             const QString& newPassword, QString* err, int* status)
+{
+    if (newPassword.isEmpty())
+        return refuseJson(err, status, QStringLiteral("missing_password"), 400);
+    if (caller.plane == QLatin1String("platform")) {
+        const QString code = platformPasswordRefusal(newPassword);
+        if (!code.isEmpty())
+            return refuseJson(err, status, code, 400);
+    } else if (!auth.checkPasswordComplexity(callerCorpId(config, caller), newPassword, err, status)) {
+        return QJsonObject();
+    }
+    return QJsonObject{{QStringLiteral("changed"), false}, {QStringLiteral("meetsRules"), true}};
+}
 
 }  // namespace
 
@@ -222,13 +259,24 @@
 
 // Change by a signed-in user: field checks, lock, old password, then the new record through
 // changeCredential. An empty object means refusal, with the reason in err and status. The field
-// checks come first because they need neither a query nor a key derivation.
+// checks come first because they need neither a query nor a key derivation. With "checkOnly" true
+// the new password is only held against the rules, and neither lock nor old password is looked at.
 QJsonObject VyrnAuth::changePassword(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
 {
     if (err)
         err->clear();
     if (status)
         *status = 200;
+    // Anything but a JSON boolean is refused: the text "true" would otherwise read as false and turn
+    // a question into a real change.
+    const QJsonValue checkOnly = body.value(QStringLiteral("checkOnly"));
+    if (!checkOnly.isUndefined() && !checkOnly.isBool()) {
+        setErr(err, status, QStringLiteral("check_only_invalid"), 400);
+        return QJsonObject();
+    }
+    if (checkOnly.toBool(false))
+        return checkNewPassword(*this, config_, caller, jsonStringValue(body, QStringLiteral("newPasswd"), QString()),
+                                err, status);
     const QString oldPassword = jsonStringValue(body, QStringLiteral("oldPasswd"), QString());
     const QString newPassword = jsonStringValue(body, QStringLiteral("newPasswd"), QString());
     const QString confirm = jsonStringValue(body, QStringLiteral("confirmPasswd"), QString());
@@ -248,11 +296,9 @@
     // so they branch off before any of the tenant lookups below.
     if (caller.plane == QLatin1String("platform"))
         return changePlatformPassword(caller, oldPassword, newPassword, err, status);
-    // Outside multi mode a caller without a corp belongs to the configured one. In multi mode it
-    // stays empty, and changeCredential turns a blank corp away with user_not_found.
-    QString corpId = caller.corpId;
-    if (corpId.isEmpty() && config_.tenant.mode != QLatin1String("multi"))
-        corpId = config_.tenant.corpId;
+    // Still empty for a multi mode caller without a corp; changeCredential turns a blank corp away
+    // with user_not_found.
+    const QString corpId = callerCorpId(config_, caller);
 
     // A wrong old password counts against the same lock as a wrong login password: a stolen session must not
     // become an unlimited password oracle.
@@ -609,11 +655,8 @@
     // invalid_credentials.
     if (accountStatus != 0)
         return refuse(QStringLiteral("user_disabled"), 403);
-    // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
-    if (newPassword.size() < kPlatformPasswordMinLength)
-        return refuse(QStringLiteral("password_too_short"), 400);
-    if (!passwordMeetsComplexityRule(newPassword, QString::fromLatin1(kPlatformPasswordRule)))
-        return refuse(QStringLiteral("password_complexity_failed"), 400);
+    if (const QString ruleCode = platformPasswordRefusal(newPassword); !ruleCode.isEmpty())
+        return refuse(ruleCode, 400);
     VyrnPasswordMaterial material;
     {
         QString hashErr;
